The comment at the top of the value-name code promises that the values in every table are distinct and ascending, but nothing enforces it. A duplicated or misplaced number in a fixed table defined there compiles cleanly and ends up in the enumeration a node offers. Such a mistake should stop the build and point at the offending table. The names and their order must stay as they are.

The file comment states an invariant: within every table the values are distinct and ascending, with gaps, and the builder adds the entries in that order. Today this is only prose. The tables are plain constexpr arrays of ValueName, and the compiler accepts any int32_t in any row. A row that is copied and only half changed therefore gets through. ObjectTreeBuilder loops over the span from ValueNames, so a bad row probably goes straight into the node's enumeration, as a second text for one raw value or as an entry out of place.

Because the tables are already constexpr, their contents can be checked during compilation at no runtime cost. I want a small constexpr function, HasAscendingValues, that walks a table and compares each value with the one before it, followed by one static_assert per table. A check inside ValueNames would repeat the work on each call and would still need a policy for failure on a running system. Sorting the tables there is no better, because it would hide the mistake and leave a duplicate in place. One assertion per table also means that the compiler's error names the array that is wrong, which a single combined condition would not do.

The comparison has to be strict. With the last two rows of kOutputMode, 2 for "100%" and 3 for "Locked", the function sees 2 followed by 3 and carries on, so the build succeeds as it does now. If "Locked" were mistyped as 2, the present code would compile and offer both texts for the value 2. With the check, 2 >= 2 makes the function return false and the static_assert on kOutputMode fails. A mistyped 1 fails in the same way, because 2 >= 1 also holds.

Gaps must stay legal, since the comment mentions lone 15 and 255 entries, so the function asks only for a larger value and not for the next one. It must not look at texts either: "Reserved" legitimately stands for both 1 and 7 in the error mask. The function takes a std::span<const ValueName>, the type that ValueNames already returns, so arrays of any length fit without a template. The first entry has no predecessor, which a null pointer expresses, and a table with one entry passes.

The algorithm names come from AlgorithmNames(), which is not declared constexpr, so they cannot be part of this check, and I limit it to the arrays defined here. A new table needs its own assertion, so a comment beside the assertions should say that, and the file comment should mention the check. No runtime test is needed for the check itself, because a successful build already proves the order. To try it once by hand, I would repeat a value in one table and confirm that compilation stops at that table's assertion.

@@ -2,9 +2,10 @@
  * Holds the fixed value-name tables that ObjectTreeBuilder attaches to nodes as enumerations, and
  * maps each ValueNameList member to its table. Each table pairs a raw value with its display text.
  * Within every table the values are distinct and ascending, with gaps such as the lone 15 or 255
- * entries, and the builder adds them in this order. Texts may repeat within a table, as "Reserved"
- * does for values 1 and 7 of the error mask. The tables are constexpr arrays with static storage,
- * so the spans that ValueNames hands out never dangle.
+ * entries; a static_assert per table checks this order, and the builder adds the entries in it.
+ * Texts may repeat within a table, as "Reserved" does for values 1 and 7 of the error mask. The
+ * tables are constexpr arrays with static storage, so the spans that ValueNames hands out never
+ * dangle.
  */
 #include "memlink/objectlevel/ValueNames.h"
 
@@ -135,6 +136,33 @@
     {3, "Locked"},
 };
 // clang-format on
+
+// True if each value is greater than the one before it, which also rules out duplicates. Gaps are
+// allowed, and the texts are not looked at.
+constexpr bool HasAscendingValues(std::span<const ValueName> table) {
+    const ValueName* previous = nullptr;
+    for (const ValueName& entry : table) {
+        if (previous != nullptr && previous->value >= entry.value) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+// One assertion per table, so that a compile error names the faulty one. A new table needs its own.
+static_assert(HasAscendingValues(kErrorMask));
+static_assert(HasAscendingValues(kEepromSize));
+static_assert(HasAscendingValues(kCommunicationOption));
+static_assert(HasAscendingValues(kSpaceTempSensor));
+static_assert(HasAscendingValues(kProbeCO2Range));
+static_assert(HasAscendingValues(kCO2SensorNr));
+static_assert(HasAscendingValues(kExtraProbe));
+static_assert(HasAscendingValues(kTopTerminalBlock));
+static_assert(HasAscendingValues(kBottomJumperBlock));
+static_assert(HasAscendingValues(kDisplayAndPushButtons));
+static_assert(HasAscendingValues(kBox));
+static_assert(HasAscendingValues(kOutputMode));
 }  // namespace
 
 // Returns a view rather than a copy; callers iterate it directly, and a span of const ValueName
